The LocalRender tests repeat the same steps by hand. Two tests build the same source, output and expected frames, fill them, map them and compare them. The two tests in which an exception leaves the render repeat the same setup and checks, and they have already drifted apart: only the BuildLut case verifies that the output frame stays untouched, while the ApplyLut case says nothing about it.

State each of these procedures once, so that the tests show only what differs between them. Hold both exception cases to the same expectations, including the untouched frame. No existing check may be lost or weakened.

BaseIsTheIdentityInEveryFormat and ChannelsReachTheirColoursInEveryFormat contain the same procedure. Each builds a 256 by 256 source, copies it to `frame` and `expected` before filling it, fills the source with samples, calls `Map` for the expected result, renders through `RenderInto`, and finishes with `Same`. The only differences are the effect and the curve: the first test passes `IdentityCurve()` and the second passes its own `curve`. The reason why the copies are taken before the fill is written only in the first test, so a reader of the second has to work it out.

CurveIsReleasedWhenBuildLutThrows and CurveIsReleasedWhenApplyLutThrows are paired in the same way, but here the copies no longer agree. Both expect `std::runtime_error`, a recorded `live` of 1 and no live curve afterwards. Only the BuildLut test saves `frame.memory` beforehand and compares it at the end. The ApplyLut test is described as the same case with a later throw, yet it does not check the frame at all. That gap is a direct result of the duplication.

I want two free functions beside `RenderInto`, one for each procedure. `ExpectMapped` takes the effect, the values, the format and the curve, and holds the frame setup and both checks, along with the comment about copying before the fill. `ExpectCurveReleased` takes a `Shaper`, because it reads `live`, and holds the exception check, the two curve counts and the frame comparison. Each test keeps its own effect, which is the part that a reader needs to see there.

I considered making these members of the fixture, since `values` lives there. That does not fit the present order well: `RenderInto` follows the fixture, and `Shaper` is defined later still, so declarations would have to move for no gain. Passing `values` explicitly is also how `RenderInto` already works. Folding the two throwing tests into one parameterised test is the other option, but their local `Thrower` types override different functions, and separate test names say directly which stage failed.

Both functions take the effect by reference to a base class, `CAEFxLut&` or `Shaper&`. The functions that the local types override, `BuildLut` and `ApplyLut`, are virtual, as is `RenderLocal`, so a `Thrower` passed as a `Shaper&` still runs its own override. `ExpectMapped` must not create the effect itself, because the channels test reads `identity`, `values` and `live` from its `Shaper` after the render, and it needs a new `Shaper` for each format. The identity test can go on using one `CAEFxLut` for the whole loop.

For the mapping tests, nothing changes in what is verified. With BGRA8 a pixel takes 4 bytes, so the 256 by 256 frame holds 262144 bytes of pixels, and both the present lines and the shared function expect a result of 0 from the render and a successful `Same`. One thing to accept is that a failing check now points at a line in the shared function instead of the test body. The test framework still prints the name of the failing test, so the two callers stay distinguishable.

For the ApplyLut case the result does differ. Take the 4 by 4 frame at 4 bytes per pixel, which is 64 bytes of pixels, all starting as the guard value 0xCD. Suppose the render wrote 0 into one of those bytes before the exception left it. Under the present lines the test still passes, because `live` is 1 and `LiveCurves()` is 0. With the shared checks, `frame.memory` no longer equals `before` and the test fails, just as the BuildLut test would today.

The new expectation should hold for the program as it stands. `ApplyLut` is the function documented as mapping the frame, and the override throws at once without touching `dst`. `RenderLocal` itself probably writes no pixels outside that call, which is worth confirming in its body. The tests that go through `Main` keep their own setup, because they also need a host and a parameter list, and drawing them into these two functions would only add parameters that the local tests do not use.

@@ -273,19 +273,24 @@
                               from.rowbytes, to.width, to.height);
 }
 
+// Renders a frame of samples through `effect` and compares it, guards included, with what `curve`
+// makes of the same samples.
+void ExpectMapped(CAEFxLut& effect, float* values, const FrameFormat& format, const Curve& curve) {
+    // `frame` and `expected` are copied from `source` before it is filled, so all three share
+    // size and guard bytes.
+    HostFrame source(format.PixelBytes(), {256, 256}), frame = source, expected = source;
+    FillWithSamples(format, source);
+    Map(format, curve, source, expected);
+    EXPECT_EQ(RenderInto(effect, values, format, source, frame), 0);
+    EXPECT_TRUE(Same(format, expected, frame));
+}
+
 // With no BuildLut override, every sample in each of the five formats must come through as
 // IdentityCurve maps it, guards included.
 TEST_F(LocalRender, BaseIsTheIdentityInEveryFormat) {
     CAEFxLut effect;
-    for (const FrameFormat& format : kFrameFormats) {
-        // `frame` and `expected` are copied from `source` before it is filled, so all three share
-        // size and guard bytes.
-        HostFrame source(format.PixelBytes(), {256, 256}), frame = source, expected = source;
-        FillWithSamples(format, source);
-        Map(format, IdentityCurve(), source, expected);
-        EXPECT_EQ(RenderInto(effect, values, format, source, frame), 0);
-        EXPECT_TRUE(Same(format, expected, frame));
-    }
+    for (const FrameFormat& format : kFrameFormats)
+        ExpectMapped(effect, values, format, IdentityCurve());
 }
 
 /// Notes what it is given, and shapes the curve by hand.
@@ -324,16 +329,23 @@
     for (const FrameFormat& format : kFrameFormats) {
         // A new Shaper per format resets what is recorded.
         Shaper effect;
-        HostFrame source(format.PixelBytes(), {256, 256}), frame = source, expected = source;
-        FillWithSamples(format, source);
-        Map(format, curve, source, expected);
-        EXPECT_EQ(RenderInto(effect, values, format, source, frame), 0);
-        EXPECT_TRUE(Same(format, expected, frame));
+        ExpectMapped(effect, values, format, curve);
         EXPECT_TRUE(effect.identity) << "the curve given was no fresh identity";
         EXPECT_EQ(effect.values, values);
         EXPECT_EQ(effect.live, 1);
         EXPECT_EQ(LiveCurves(), 0) << "the curve outlived the render";
     }
+}
+
+// For an effect that throws std::runtime_error during the render: one curve was alive in BuildLut,
+// none is left afterwards, and the frame is as it was.
+void ExpectCurveReleased(Shaper& effect, float* values) {
+    HostFrame source(4, {4, 4}), frame = source;
+    const std::vector<std::uint8_t> before = frame.memory;
+    EXPECT_THROW(RenderInto(effect, values, kFrameFormats[0], source, frame), std::runtime_error);
+    EXPECT_EQ(effect.live, 1);
+    EXPECT_EQ(LiveCurves(), 0);
+    EXPECT_EQ(frame.memory, before);
 }
 
 // The exception leaves RenderLocal unchanged, the curve is still released, and the frame is not
@@ -345,12 +357,7 @@
             throw std::runtime_error("no curve today");
         }
     } effect;
-    HostFrame source(4, {4, 4}), frame = source;
-    const std::vector<std::uint8_t> before = frame.memory;
-    EXPECT_THROW(RenderInto(effect, values, kFrameFormats[0], source, frame), std::runtime_error);
-    EXPECT_EQ(effect.live, 1);
-    EXPECT_EQ(LiveCurves(), 0);
-    EXPECT_EQ(frame.memory, before);
+    ExpectCurveReleased(effect, values);
 }
 
 // As above, but the throw comes after BuildLut has shaped the curve.
@@ -360,10 +367,7 @@
             throw std::runtime_error("no frame today");
         }
     } effect;
-    HostFrame source(4, {4, 4}), frame = source;
-    EXPECT_THROW(RenderInto(effect, values, kFrameFormats[0], source, frame), std::runtime_error);
-    EXPECT_EQ(effect.live, 1);
-    EXPECT_EQ(LiveCurves(), 0);
+    ExpectCurveReleased(effect, values);
 }
 
 // While `none` lives, curve allocation is expected to fail. std::bad_alloc must leave through Main
